Make the history list functions safe when a text argument points into the list being changed. InsertHistoryItem takes a std::wstring_view, so passing an entry of the list, or part of one, is natural, but the function removes an entry before it reads that text. Moving up a picked entry can therefore lose it and duplicate its neighbour. ReadHistorySection likewise clears the list while Section and Prefix are still needed. Both should give the right result for such arguments, and should leave the list unchanged if memory runs out midway. Results for other arguments, and the stored format, must stay the same.

InsertHistoryItem receives Text as a std::wstring_view, which owns nothing. It looks the text up, then either erases the matching entry or pops the last one, and only afterwards builds std::wstring(Text) for the insertion at the front. If Text refers to characters inside List, the erase or the pop has already changed or freed those characters. Nothing in the signature warns a caller about this, and picking an entry from the list to move it to the top is exactly what a most-recent-first list invites.

A small example shows the damage. Take the list [a,b,c] and call InsertHistoryItem with List[1] as Text. The lookup gives index 1, and the erase moves c into position 1 and destroys the last string. Short strings are usually stored inside the string object, so the view, still one character long, now reads c. The insertion then produces [c,a,c]: b is lost and c appears twice. With longer strings the outcome depends on how the library moves its buffers, and formally the view is invalid in any case.

The branch for a new entry has the same weakness when Text is only part of an entry. With Maximum 3 and the list [a,b,cd], a view of the first character of the last entry matches nothing, because c and cd differ. The list is full, so pop_back destroys cd, and the view is then read after its storage is gone. The wanted result is [c,a,b].

ReadHistorySection makes the same mistake in another form. It calls List.clear() and then uses Section and Prefix for each key it reads. If either view points into List, every ReadString call works with a name whose characters have been destroyed. This is a less likely call than the insertion, but the cause is identical: the list is altered while the arguments are still in use. Fixing only one of the two functions would leave a trap that is hard to remember.

For reading, I collect the stored texts in a separate list and assign it to List once the loop is finished. StoredTexts does the collecting and never sees the caller's list, so the ordering cannot be broken by accident later. The loop keeps its rules: keys 0 to Count-1 are all tried, empty values are skipped, # becomes a double quote when Quote is set, and duplicates are dropped. The duplicate check now runs against the new list, which is equivalent, because List was empty when the present loop started. The early return for a missing section stays in front, so List still survives in that case.

For inserting, the essential step is to copy Text into a local string before anything in List changes. That alone would cure the wrong result, with the erase and the insert left as they are. I go one step further because those two operations have a gap between them: if the insertion fails for lack of memory, the erased or popped entry is already gone. Copying first narrows that gap but does not obviously close it, since it relies on the vector keeping its spare capacity.

Instead I choose a slot for the text and rotate that slot to the front. SlotFor returns the index of the matching entry, or the last index when the list is full, or the index of an empty entry it appends when there is room. After the rotation, the front element takes the copied string. The copy and the append are the only steps that can run out of memory, and a failure in either leaves the list as it was. The rotation and the final move assignment only exchange string contents.

One detail needs care: the append can reallocate the vector. The slot therefore has to be an index that is fully computed before any iterator is taken, and SlotFor is called in a statement of its own for that reason. The same reallocation would invalidate a Text inside List, which is another argument for making the copy at the very top of the function, right after the check for an empty Text.

The ordinary results must not move. With Maximum 3 and [a,b,c], inserting d picks slot 2, rotates to [c,a,b] and overwrites the front, giving [d,a,b]. Inserting B picks slot 1, rotates to [b,a,c] and gives [B,a,c] with the new spelling. An empty list still receives its first entry even when Maximum is 0 or negative, because the present condition pops only from a non-empty list and then always inserts. A list longer than Maximum still loses exactly one entry for a new text, as now.

No caller needs to change, since both signatures remain as they are. The mail dialogs insert the reply address from their own data, which is probably separate from the list, so I expect no visible difference there. std::move is already in use and the new code leans on it further, so I include utility directly. The comment above InsertHistoryItem describes a removal and reinsertion, so it has to be reworded, and the description at the top should state that such arguments are allowed.

Tests should pin down inserting List[1] of [a,b,c] and expect [b,a,c], inserting the last entry of the same list and expect [c,a,b], and inserting part of the last entry into a full list. The case of a view into a list with spare room is worth adding too, because there the append may reallocate. For reading, a test can pass an entry of the list as Prefix and check that the stored texts replace the list. Checks with independent strings should confirm that the order, the new spelling and the limits hold.

@@ -3,13 +3,15 @@
  * Prefix1 and so on, or History0 and onward when Prefix is empty. Entries are compared ignoring
  * case: reading drops duplicates, and inserting moves an existing entry to the front. With Quote
  * set, double quotes are written as # and turned back on reading. The file variants open a
- * TMemIniFile, and only the save writes it back with UpdateFile.
+ * TMemIniFile, and only the save writes it back with UpdateFile. Section, Prefix and Text may point
+ * into the list that a routine changes: no entry is touched while they are still needed.
  */
 #include "foundation/ListUtils.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/StringUtils.h"
 #include "platform/MemIniFile.h"
@@ -30,6 +32,31 @@
   return text;
 }
 
+// The entries stored in Section, collected in a list of their own: the list that they replace must
+// stay whole meanwhile, as Section and Prefix may point into it.
+THistoryTexts StoredTexts(const TMemIniFile& Ini, std::wstring_view Section, std::wstring_view Prefix, int Count,
+                          bool Quote) {
+  THistoryTexts texts;
+  // Keys 0 to Count-1 are all read, even past empty ones, so a gap skips one entry, not the rest.
+  for (int i = 0; i < Count; ++i) {
+    std::wstring value = Ini.ReadString(Section, KeyName(Prefix, i), L"");
+    if (value.empty()) continue;
+    if (Quote) value = Replaced(std::move(value), L'#', L'"');
+    if (HistoryIndexOf(texts, value) < 0) texts.push_back(std::move(value));
+  }
+  return texts;
+}
+
+// The index of the entry that gives way to Text: the one equal to it, else the last one when the
+// list is full, else an empty entry appended here. Appending may reallocate List, so Text must not
+// point into it.
+int SlotFor(THistoryTexts& List, std::wstring_view Text, int Maximum) {
+  const int index = HistoryIndexOf(List, Text);
+  if (index >= 0) return index;
+  if (List.empty() || List.size() < static_cast<size_t>(std::max(Maximum, 0))) List.emplace_back();
+  return static_cast<int>(List.size()) - 1;
+}
+
 }  // namespace
 
 int HistoryIndexOf(const THistoryTexts& List, std::wstring_view Text) {
@@ -41,16 +68,9 @@
 void ReadHistorySection(const TMemIniFile& Ini, std::wstring_view Section, std::wstring_view Prefix,
                         THistoryTexts& List, int Count, bool Quote) {
   // A missing section leaves List as it was, so existing entries survive; an existing section
-  // replaces the list entirely.
+  // replaces the list entirely, but only once all its keys are read.
   if (!Ini.SectionExists(Section)) return;
-  List.clear();
-  // Keys 0 to Count-1 are all read, even past empty ones, so a gap skips one entry, not the rest.
-  for (int i = 0; i < Count; ++i) {
-    std::wstring value = Ini.ReadString(Section, KeyName(Prefix, i), L"");
-    if (value.empty()) continue;
-    if (Quote) value = Replaced(std::move(value), L'#', L'"');
-    if (HistoryIndexOf(List, value) < 0) List.push_back(std::move(value));
-  }
+  List = StoredTexts(Ini, Section, Prefix, Count, Quote);
 }
 
 void WriteHistorySection(TMemIniFile& Ini, std::wstring_view Section, std::wstring_view Prefix, bool Erase,
@@ -86,18 +106,17 @@
   SaveHistoryFile(FileName, Section, Prefix, Erase, List, DefaultHistoryCount, Quote);
 }
 
-// An existing entry is removed and reinserted at the front, so the size stays the same; a new
-// entry drops the last one when the list is full. With Maximum 3 and [a,b,c], inserting d gives
-// [d,a,b], and inserting B gives [B,a,c], keeping the new spelling.
+// An existing entry moves to the front, so the size stays the same; a new entry takes the place of
+// the last one when the list is full. With Maximum 3 and [a,b,c], inserting d gives [d,a,b], and
+// inserting B gives [B,a,c], keeping the new spelling. Passing List[1] itself gives [b,a,c].
 void InsertHistoryItem(THistoryTexts& List, std::wstring_view Text, int Maximum) {
   if (Text.empty()) return;
-  const int index = HistoryIndexOf(List, Text);
-  if (index >= 0) {
-    List.erase(List.begin() + index);
-  } else if (!List.empty() && List.size() >= static_cast<size_t>(std::max(Maximum, 0))) {
-    List.pop_back();
-  }
-  List.insert(List.begin(), std::wstring(Text));
+  // Text may be an entry of List or a part of one, so it is copied before any entry changes.
+  std::wstring entry(Text);
+  // The slot is found before any iterator is taken, since finding it may reallocate List.
+  const int slot = SlotFor(List, entry, Maximum);
+  std::rotate(List.begin(), List.begin() + slot, List.begin() + slot + 1);
+  List.front() = std::move(entry);
 }
 
 void AddToHistory(THistoryTexts& List, std::wstring_view Text) { InsertHistoryItem(List, Text, DefaultHistoryCount); }
